The edit command can type into, click and set the editor's controls, but its outputs are a picture and the plugin's state. A script author cannot learn which control ids the dialog has, or check the resulting selection, fader position or field text, without reading pixels. Add a `--controls FILE` option that writes a plain text list of the dialog's direct child controls after the steps: id, class, visibility, enabled state, rectangle, value and text. Like the other outputs, it makes the run non-interactive and may not overwrite an input or another output.

The command's option record has `state`, `saveState` and `capture`, so a scripted run can leave behind a PNG and a state chunk. Neither one describes the dialog itself. The steps that act on controls name them by numeric id, and those ids are defined in the editor's control table in the source. Someone writing a script therefore has to read source code to find an id, and has to look at a picture to see whether a choice has landed.

The state chunk does not fill that gap. It says what the plugin holds, while a script for the editor wants to know what the dialog shows. A greyed control, a hidden strip row or a field whose text has not been refreshed are all properties of windows. The natural source is the window tree, which the command already has at hand through the dialog handle.

I want one more output option, `--controls FILE`, that works the way `--capture` and `--save-state` do. An alternative is a step that prints a single control, but the steps are parsed elsewhere from their own option table, and a script would then have to know the id beforehand. A full list answers both questions at once: which ids exist, and what each control holds at the end.

The format is one line per control with tab-separated columns, preceded by a line starting with `#` that names the columns. The text comes last because it is the only free-form column. A tab or line break inside it would still break the one-line rule, so I replace every character below the space with a space. The text is read through the wide calls and converted to UTF-8. Three bytes per UTF-16 unit is always enough room, since a surrogate pair takes four bytes for two units.

The value column should hold the number a script cares about. For a list that is the answer to `CB_GETCURSEL`, which is -1 when nothing is selected. For a fader it is the answer to `CTL_FADER_GET_POS`, and for a button it is the check state. Other classes get `-`, so that a missing value is not mistaken for zero. Push buttons and group boxes share the button class and simply report 0. I compare class names without regard to case, because Windows treats them that way as well.

I walk only the direct children of the dialog, with `GetWindow`, and do not use `EnumChildWindows`. The existing `childRect` resolves an id with `GetDlgItem`, which looks at direct children only, so a nested window in the list would suggest an id that cannot be addressed. The rectangle needs the same conversion to dialog coordinates that `childRect` does, but from a window handle rather than an id. I therefore move that conversion into `rectInDialog` and let `childRect` call it, so its result for a given id is the same as before.

The output checks need more care. At present `checkOutputs` loops over two paths and then compares `--save-state` with `--capture` in a separate condition. A third output would need two more such comparisons. Instead I give each output its option name, and once an output has passed I append it to the list that the next one is compared against. The state path then meets the real inputs first and `--capture` last, which is the order it has now, so the existing refusals should keep their wording.

As an example, take `--capture out.png --controls out.png`. Under the present lines `--controls` is missing from the option specs, so `parseArgs` refuses the command line as an unknown option. Under the new lines `out.png` passes as the capture and joins the list as `--capture`. The check of the `--controls` path then finds the same file and refuses it, and since these checks belong to the setup, neither output is written.

The `interactive` condition has to know about the option too. It is true today when there is no capture, no saved state and no `--after`. If I left it alone, a run with only `--controls list.txt` would count as interactive and wait for a user to close the window. With the extra term `interactive` is false, so `renameScripted` becomes true and name prompts without answers are cancelled, as the comment there promises. The run then uses the `afterMs` default of 1000 unless `--after` says otherwise.

For a concrete line, suppose a step has chosen index 3 in the list with id 1131, and that list is visible and enabled. Today the choice can be seen only in the picture, or indirectly in the state. With the option, the file has a line that starts with `1131`, then the class `ComboBox`, then `1` and `1`, then four numbers for the rectangle, then `3`, and finally the text of the chosen item.

The list is written after the state and before `editorHostClose`, because the windows must still exist when they are read. It follows the pattern of its neighbour: an empty result is a failure with a reason, a failed write reports the error from `writeFileSafely`, and success prints the path and a count. As with the state, an earlier failure leaves `status` nonzero and the list is not attempted. The comment at the top of the source names the outputs, so it has to mention the list as well.

A test should run the command with a list choice and a fader step plus `--controls`, then look up both ids and compare the value column with what the steps set. It should also check that the number of lines without the `#` line equals the printed count, and that giving the same path to `--controls` and `--save-state` is refused. The help text for the command probably lives with the program's other help, so whether it should name the option still has to be checked there.

@@ -1,6 +1,7 @@
 // kelvane-host edit: opens the plugin's editor in a window of the host, plays the steps given on
 // it as a user would (typing, clicks, list choices, fader drags, raw messages), and then runs it
-// until the window closes, or for --after milliseconds before it writes a picture and the state.
+// until the window closes, or for --after milliseconds before it writes a picture, the state and
+// a list of the dialog's controls.
 #include "host/edit.h"
 
 #include <windows.h>
@@ -41,6 +42,7 @@
     std::string state;
     std::string saveState;
     std::string capture;
+    std::string controls;
     int afterMs = 1000;
     bool afterGiven = false;
     std::vector<EditStep> steps;
@@ -49,7 +51,8 @@
 bool parseEdit(int argc, char** argv, const char* defaultPlugin, EditOptions* o, std::string* error) {
     std::vector<OptionSpec> specs = {{"--channels", true},   {"--layout", true},  {"--state", true},
                                      {"--save-state", true}, {"--capture", true}, {"--after", true},
-                                     {"--ini", true},        {"--tracks", true},  {"--replies", true}};
+                                     {"--ini", true},        {"--tracks", true},  {"--replies", true},
+                                     {"--controls", true}};
     specs.insert(specs.end(), EDIT_STEP_OPTIONS.begin(), EDIT_STEP_OPTIONS.end());
     ParsedArgs args;
     if (!parseArgs(argc, argv, specs, &args, error)) return false;
@@ -65,6 +68,7 @@
     o->state = optionValue(args, "--state");
     o->saveState = optionValue(args, "--save-state");
     o->capture = optionValue(args, "--capture");
+    o->controls = optionValue(args, "--controls");
     if ((o->afterGiven = optionGiven(args, "--after"))) {
         std::string value = optionValue(args, "--after");
         char* end = nullptr;
@@ -76,18 +80,19 @@
     return parseEditSteps(args, &o->steps, error);
 }
 
-// Every file the command writes differs from every file it reads, and from the other output.
+// Every file the command writes differs from every file it reads, and from the other outputs:
+// each output that passes joins the files the next one must differ from.
 bool checkOutputs(const EditOptions& o, std::string* error) {
     std::vector<NamedInput> inputs = {{"the plugin", o.plugin}, {"--state", o.state}, {"--tracks", o.tracks},
                                       {"--replies", o.replies}, {"--ini", o.ini}};
-    for (const std::string* out : {&o.capture, &o.saveState}) {
-        if (out->empty()) continue;
-        if (!folderExists(*out)) return *error = *out + ": the folder does not exist", false;
-        if (!outputDiffersFromInputs(*out, inputs, error)) return false;
-    }
-    if (!o.capture.empty() && !o.saveState.empty() &&
-        !outputDiffersFromInputs(o.saveState, {{"--capture", o.capture}}, error))
-        return false;
+    const std::vector<NamedInput> outputs = {
+        {"--capture", o.capture}, {"--save-state", o.saveState}, {"--controls", o.controls}};
+    for (const NamedInput& out : outputs) {
+        if (out.path.empty()) continue;
+        if (!folderExists(out.path)) return *error = out.path + ": the folder does not exist", false;
+        if (!outputDiffersFromInputs(out.path, inputs, error)) return false;
+        inputs.push_back(out);
+    }
     return true;
 }
 
@@ -107,12 +112,14 @@
     return page > 0 ? int(page) * 4 : 0;
 }
 
-RECT childRect(HWND dialog, int id) {
+RECT rectInDialog(HWND dialog, HWND child) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+RECT childRect(HWND dialog, int id) { return rectInDialog(dialog, GetDlgItem(dialog, id)); }
 
 // A user renaming a channel in place: a double click on its name in the strips, the new name
 // typed over the old one, Return. The name column lies between the row's last button or meter
@@ -187,6 +194,47 @@
     return true;
 }
 
+// A control's text as UTF-8 on one line: tabs and line breaks become spaces.
+std::string controlText(HWND control) {
+    std::wstring wide(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+    int length = GetWindowTextW(control, &wide[0], int(wide.size()));
+    for (wchar_t& c : wide)
+        if (c < L' ') c = L' ';
+    std::string text(size_t(length) * 3, '\0');  // at most three bytes for each UTF-16 unit
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], int(text.size()), nullptr, nullptr);
+    text.resize(size_t(size));
+    return text;
+}
+
+// The chosen index of a list (-1 for none), the check of a button, the position of a fader; "-"
+// for a control of any other class.
+std::string controlValue(HWND control, const char* className) {
+    UINT query = 0;
+    if (lstrcmpiA(className, "ComboBox") == 0) query = CB_GETCURSEL;
+    else if (lstrcmpiA(className, "Button") == 0) query = BM_GETCHECK;
+    else if (lstrcmpiA(className, CLASS_FADER) == 0) query = CTL_FADER_GET_POS;
+    return query ? std::to_string(long(SendMessageW(control, query, 0, 0))) : "-";
+}
+
+// The dialog's own children, which are what the steps' ids reach, one tab-separated line each
+// under a line that names the columns. Rectangles are in pixels from the dialog's corner.
+std::string controlList(HWND dialog, int* count) {
+    std::string list = "# id\tclass\tvisible\tenabled\tx\ty\twidth\theight\tvalue\ttext\n";
+    *count = 0;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        char className[256] = "";
+        GetClassNameA(control, className, int(sizeof className));
+        list += std::to_string(GetDlgCtrlID(control)) + '\t' + className;
+        list += IsWindowVisible(control) ? "\t1" : "\t0";
+        list += IsWindowEnabled(control) ? "\t1" : "\t0";
+        RECT r = rectInDialog(dialog, control);
+        for (long n : {r.left, r.top, r.right - r.left, r.bottom - r.top}) list += '\t' + std::to_string(n);
+        list += '\t' + controlValue(control, className) + '\t' + controlText(control) + '\n';
+        ++*count;
+    }
+    return list;
+}
+
 // The host's ini file: the one given, else the user's, as kelvane-host preset takes it, so that
 // presets saved in the editor are the command's.
 bool editIniFile(const EditOptions& o, std::string* ini, std::string* error) {
@@ -216,7 +264,7 @@
     if (!sessionOpen(&s, o.plugin.c_str(), o.channels, ini.c_str(), 48000.0, &error)) return fail(error);
     // The project and the answers to the name prompt; a run that is not interactive never waits
     // for a user, so without answers every prompt is cancelled.
-    bool interactive = o.capture.empty() && o.saveState.empty() && !o.afterGiven;
+    bool interactive = o.capture.empty() && o.saveState.empty() && o.controls.empty() && !o.afterGiven;
     s.host->renameScripted = !interactive;
     if ((!o.tracks.empty() && !refHostLoadTracks(s.host, o.tracks.c_str(), &error)) ||
         (!o.replies.empty() && !refHostLoadReplies(s.host, o.replies.c_str(), &error))) {
@@ -266,6 +314,14 @@
             else if (!writeFileSafely(o.saveState, state, &error)) status = fail(error);
             else std::printf("%s: state, %zu bytes\n", o.saveState.c_str(), state.size());
         }
+        if (status == 0 && !o.controls.empty()) {
+            int count = 0;
+            std::string list = controlList(dialog, &count);
+            std::vector<unsigned char> bytes(list.begin(), list.end());
+            if (count == 0) status = fail("the editor has no controls");
+            else if (!writeFileSafely(o.controls, bytes, &error)) status = fail(error);
+            else std::printf("%s: %d controls\n", o.controls.c_str(), count);
+        }
     }
     editorHostClose(&h);
     sessionClose(&s);
